The render tests judge each drawing by a few sampled pixels, so a frame with one side missing, or a fill that spills somewhere nobody samples, can still pass. The nine-part image test also draws a mask of a single colour, so it cannot notice a part taken from the wrong place in the bitmap.

Please have these tests verify the whole surface after drawing, with a failure saying how many pixels are wrong and where the first one is. Also cover a nine-part draw whose parts differ in colour. Keep the existing checks; library behaviour stays as it is.

The tests draw into a `Surface` and then read single pixels through `At`. Each `CHECK` therefore speaks for one coordinate, and the rest of the bitmap is never looked at. That is a weak basis for a library whose job is to put exact colours into exact rectangles, because most drawing mistakes are about extent: a side left out, one column too many, or a clip that ends in the wrong place.

The frame test shows the gap well. Its neighbouring checks read (2, 5) and (8, 8) as red, and (3, 3) and (9, 9) as white. Suppose `DrawRect` left out the right side between the top and bottom bars, which is columns 7 and 8 in rows 3 to 6. None of those four coordinates lies there, so these checks still pass. With a comparison of the whole surface, the same fault gives "8 pixels differ, first (7, 3) is 0xffffff, expected 0xff0000".

The nine-part test has a second weakness that sampling more points would not cure. The drawn pixels outside the hole are all expected to be 0xB0B0B0, because the mask has one colour. If `DrawImage` took the left border from the right side of the mask, the result would be identical. The test pins down where the hole is, but says nothing about which source pixels feed which part.

For the first weakness I want to describe an expected picture briefly and compare every pixel with it. All the expected results here are rectangles of one colour on a background, so a background plus a list of `Region` values is enough, with later regions lying on top of earlier ones. A frame is then a red rectangle with a smaller white one over it, and the mask with a hole is 0xB0B0B0 with a white rectangle from (10, 5) up to, but not including, (28, 22).

One alternative is to write the expected pictures as rows of characters. That reads nicely for a 10 by 10 surface, but the mask test works on a much larger one, and it would need a second mechanism or a very long literal. Another is to put a `CHECK` on each pixel through `At`. That would flood the report when a whole side is wrong, and `At` calls `GdiFlush` on every read. The comparison flushes once and then walks `Pixels()` directly.

The result of `Differences` is a string, which is empty when the picture matches. A plain count would say that something is wrong but not where, and a helper that asserts internally would report its own line instead of the line in the test. Comparing the returned string with "" keeps the failure at the calling `CHECK` and still shows the number of wrong pixels, the first position, and both colours. The coordinates go into the stream before `std::hex`, so they stay decimal.

The rectangle edges have to follow GDI. `PtInRect` includes the left and top edges and excludes the right and bottom ones, so the fill rectangle {2, 2, 6, 6} covers columns and rows 2 to 5. This agrees with the existing check that (6, 6) keeps the background colour. The expected regions can therefore use the same numbers as the drawing calls, without any adjustment by one.

The alpha byte needs care. The existing checks mask it out with 0xFFFFFF, because the alpha left behind by an opaque GDI fill is not something these tests promise. I keep that as the default for the compared bits. The fresh mask bitmap is the exception: there the test already demands exactly 0x4F000000, so it passes 0xFFFFFFFF and the premultiplied value is verified in every pixel, alpha included. In the fill cases `c.background` carries an alpha of FF, which the default mask also ignores.

For the second weakness I add a test with nine colours. The source is 12 by 10, the drawn part is {2, 1, 11, 9}, and the corners are {2, 1, 3, 2}, so the column boundaries are 2, 4, 8 and 11 and the row boundaries are 1, 2, 7 and 9. The border widths differ deliberately: exchanging left with right, or top with bottom, changes the picture. The target rectangle {3, 2, 12, 10} is shifted by one in both directions, which separates source coordinates from target coordinates.

As an example, take a centre part read one source column too far to the left. In the single-colour mask this makes no difference at all. In the new test, target column 5 in rows 3 to 7 receives the colour of the left border, and the check reports "5 pixels differ, first (5, 3) is 0x1000, expected 0x2000". The grey around the drawn part of the source serves the same purpose: if a part reads beyond {2, 1, 11, 9}, grey appears on the target where no region allows it.

I keep that draw at its natural size of 9 by 8 pixels. `RenderEngine.h` says each part is one `StretchBlt` or `AlphaBlend`, but it does not state a stretch mode, so exact colours next to a stretched edge are not something I want to assert. I also draw the source as opaque: `DrawColor` prepares it with plain fills, and I should not rely on the alpha those fills leave. The neighbouring test already establishes that opaque bitmaps ignore that byte.

The clip test benefits from the ordering of regions. The black fill survives only in columns 3 and 4, where the outer and inner clips overlap. The blue line then covers row 0 of columns 0 to 4, and the green pixel lands at (9, 9) once both clips are gone. Listing the three rectangles in drawing order yields the expected picture, with blue on top of black at (3, 0) and (4, 0).

I leave all the existing point checks in place. They name the interesting coordinates directly, such as the last centre pixel, and they do not depend on the new comparison, so a mistake in the helper cannot quietly weaken what is tested today. Only the tests change. The new expectations follow from the drawing calls and the documented contracts of `DrawRect`, `DrawImage` and `CRenderClip`, so they should hold for the library as it stands. The helper needs `<initializer_list>`, `<sstream>` and `<string>`, which I include explicitly instead of relying on the library headers.

@@ -1,5 +1,9 @@
 // Rendering into 32-bit DIBs: exact pixel values of colour fills, frames and nine-part images.
 #include <doctest.h>
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "uilib/UILib.h"
 
@@ -20,6 +24,37 @@
         ::GdiFlush();
         for (int i = 0; i < width * height; ++i)
             Pixels()[i] = value;
+    }
+
+    // One rectangle of an expected picture, in a single colour.
+    struct Region {
+        RECT rc;
+        DWORD color;
+    };
+    // Compares every pixel with a background overlaid by regions, later ones on top. Empty when
+    // all agree, else the number of wrong pixels and the first of them. `compared` holds the bits
+    // that count; by default the alpha byte does not.
+    std::string Differences(DWORD background, std::initializer_list<Region> regions,
+                            DWORD compared = 0xFFFFFF) {
+        ::GdiFlush();
+        int count = 0;
+        std::ostringstream first;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                DWORD expected = background;
+                for (const Region& r : regions) {
+                    if (::PtInRect(&r.rc, {x, y})) expected = r.color;
+                }
+                const DWORD actual = Pixels()[y * width + x];
+                if (((actual ^ expected) & compared) == 0) continue;
+                if (count++ == 0) {
+                    first << "(" << x << ", " << y << ") is 0x" << std::hex << (actual & compared)
+                          << ", expected 0x" << (expected & compared);
+                }
+            }
+        }
+        if (count == 0) return std::string();
+        return std::to_string(count) + " pixels differ, first " + first.str();
     }
 
     int width, height;
@@ -50,12 +85,14 @@
         CHECK((s.At(3, 3) & 0xFFFFFF) == c.expectedRgb);
         CHECK((s.At(0, 0) & 0xFFFFFF) == (c.background & 0xFFFFFF));
         CHECK((s.At(6, 6) & 0xFFFFFF) == (c.background & 0xFFFFFF));
+        CHECK(s.Differences(c.background, {{{2, 2, 6, 6}, c.expectedRgb}}) == "");
     }
     // Into a fresh (transparent) bitmap the fill leaves premultiplied pixels, as the mask needs.
     Surface mask(4, 4);
     mask.Fill(0);
     CRenderEngine::DrawColor(mask.dc.Get(), {0, 0, 4, 4}, 0x4F000000);
     CHECK(mask.At(1, 1) == 0x4F000000);
+    CHECK(mask.Differences(0x4F000000, {}, 0xFFFFFFFF) == ""); // alpha included
 }
 
 TEST_CASE("DrawRect frames inside the rectangle") {
@@ -67,6 +104,7 @@
     CHECK((s.At(8, 8) & 0xFFFFFF) == 0xFF0000);
     CHECK((s.At(3, 3) & 0xFFFFFF) == 0xFFFFFF);
     CHECK((s.At(9, 9) & 0xFFFFFF) == 0xFFFFFF);
+    CHECK(s.Differences(0xFFFFFF, {{{1, 1, 9, 9}, 0xFF0000}, {{3, 3, 7, 7}, 0xFFFFFF}}) == "");
 }
 
 TEST_CASE("an alpha mask drawn in nine parts with a hole leaves the centre untouched") {
@@ -88,12 +126,48 @@
     CHECK((target.At(27, 21) & 0xFFFFFF) == 0xFFFFFF); // last centre pixel
     CHECK((target.At(28, 21) & 0xFFFFFF) == 0xB0B0B0);
     CHECK((target.At(27, 22) & 0xFFFFFF) == 0xB0B0B0);
+    CHECK(target.Differences(0xB0B0B0, {{{10, 5, 28, 22}, 0xFFFFFF}}) == "");
     // The paint rectangle limits what is touched.
     target.Fill(0xFFFFFFFF);
     CRenderEngine::DrawImage(target.dc.Get(), mask.bitmap.Get(), all, {0, 0, 5, 5}, all, {10, 5, 12, 8}, true,
                              255, true);
     CHECK((target.At(4, 4) & 0xFFFFFF) == 0xB0B0B0);
     CHECK((target.At(5, 5) & 0xFFFFFF) == 0xFFFFFF);
+    CHECK(target.Differences(0xFFFFFF, {{{0, 0, 5, 5}, 0xB0B0B0}}) == "");
+}
+
+TEST_CASE("each of the nine parts comes from its own place in the bitmap") {
+    Surface source(12, 10);
+    source.Fill(0xFFC0C0C0); // stays around the drawn part and must not reach the target
+    // One colour for each of the nine parts of {2, 1, 11, 9} with the corners {2, 1, 3, 2}.
+    const Surface::Region parts[] = {
+        {{2, 1, 4, 2}, 0xFF100000},
+        {{4, 1, 8, 2}, 0xFF200000},
+        {{8, 1, 11, 2}, 0xFF300000},
+        {{2, 2, 4, 7}, 0xFF001000},
+        {{4, 2, 8, 7}, 0xFF002000},
+        {{8, 2, 11, 7}, 0xFF003000},
+        {{2, 7, 4, 9}, 0xFF000010},
+        {{4, 7, 8, 9}, 0xFF000020},
+        {{8, 7, 11, 9}, 0xFF000030},
+    };
+    for (const Surface::Region& part : parts)
+        CRenderEngine::DrawColor(source.dc.Get(), part.rc, part.color);
+    source.select.reset();
+    Surface target(14, 13);
+    target.Fill(0xFFFFFFFF);
+    // Drawn at its own size, one pixel further right and down than in the source.
+    CRenderEngine::DrawImage(target.dc.Get(), source.bitmap.Get(), {3, 2, 12, 10}, {0, 0, 14, 13},
+                             {2, 1, 11, 9}, {2, 1, 3, 2}, false);
+    CHECK(target.Differences(0xFFFFFF, {{{3, 2, 5, 3}, 0x100000},
+                                        {{5, 2, 9, 3}, 0x200000},
+                                        {{9, 2, 12, 3}, 0x300000},
+                                        {{3, 3, 5, 8}, 0x001000},
+                                        {{5, 3, 9, 8}, 0x002000},
+                                        {{9, 3, 12, 8}, 0x003000},
+                                        {{3, 8, 5, 10}, 0x000010},
+                                        {{5, 8, 9, 10}, 0x000020},
+                                        {{9, 8, 12, 10}, 0x000030}}) == "");
 }
 
 TEST_CASE("opaque bitmaps ignore their alpha byte") {
@@ -105,6 +179,7 @@
     RECT all = {0, 0, 6, 6};
     CRenderEngine::DrawImage(target.dc.Get(), source.bitmap.Get(), all, all, all, {0, 0, 0, 0}, false);
     CHECK((target.At(3, 3) & 0xFFFFFF) == 0x336699);
+    CHECK(target.Differences(0x336699, {}) == "");
 }
 
 TEST_CASE("clips nest and come off again") {
@@ -127,4 +202,8 @@
     CHECK((s.At(0, 0) & 0xFFFFFF) == 0x0000FF);
     CHECK((s.At(7, 0) & 0xFFFFFF) == 0xFFFFFF);
     CHECK((s.At(9, 9) & 0xFFFFFF) == 0x00FF00);
-}
+    // In drawing order: both clips, the outer clip alone, no clip.
+    CHECK(s.Differences(0xFFFFFF, {{{3, 0, 5, 10}, 0x000000},
+                                   {{0, 0, 5, 1}, 0x0000FF},
+                                   {{9, 9, 10, 10}, 0x00FF00}}) == "");
+}
